The terminal view tests check the bar line, the width count and the wrapping of prose, but never build the view itself or feed it an event. A run could therefore write bars into a pipe, keep reporting progress in quiet mode or put a failure on the wrong stream without any test failing. Please cover what the view writes for a terminal, for a pipe and for a quiet run, and which stream the outcome and a failure's texts go to. Shortening a text to a given width is untested too and should be covered, including East Asian characters.

The tests today work on free functions: `BarLine`, `DisplayWidth` and `WrapToWidth` each take values and return a string or a number. The comment above the first test says so itself, since it speaks of checking the text layout "without a terminal". That layout is only half of what a user sees. The other half is `CTerminalView`, which receives events, decides whether to draw at all, chooses between bars and plain lines, and picks one of two streams. No test constructs it.

The promises worth pinning are written down with the view. On a terminal it draws bars on one line that fits the width. Into a pipe or a file it writes plain lines, with a progress line every 10 %. The outcome goes to the output, while a failure's message, detail and hint go to the error stream. Quiet mode keeps only the outcome and the failure lines. People who redirect output in scripts depend on exactly these rules, so a regression there hurts more than a bar that is one cell short.

The view takes two `COutputStream` objects, and each of them wraps a `std::FILE*`. I can either open temporary files and read them back, or let GoogleTest capture `stdout` and `stderr`. Temporary files need a fixture with opening, closing, null checks and a read loop. Capturing needs four calls. The capture functions sit in the `testing::internal` namespace, which is a small drawback, but they ship with the library this file already uses and they keep the helper short. I take the capture.

So one helper, `RunView`, takes the options and a callable, sets the language to English, starts both captures, builds the streams and the view, and lets the callable send events. It returns a pair with the output first and the error stream second. Setting the language inside the helper matters because the `BarLine` tests switch languages, and a view test should not depend on which test ran before it. I read the captured output into a named string before the error stream, so that the order in the pair is plain to the reader.

A second helper, `Progress`, builds a `ProgressEvent` for "logo.img" at 47 seconds with the same percentage for the current step and the whole run. The value 47 is deliberate. Progress lines into a pipe should appear at multiples of ten, so a "47" in such a line can only come from the elapsed time and not from a percentage. Using equal percentages also means that I need not know which of the two drives the ten-percent steps.

For the terminal case I set `bBars` and a width of 80, send 7 % and then call `EndBarLine`. The expected text is not spelled out again. The test asks whether the output contains what `BarLine(7, 7, "logo.img", 47, 80)` returns, because the layout is already covered by the neighbouring tests and repeating it would make every layout change break two places. The view may well put control characters around the line to redraw it, so I search for the line instead of comparing the whole output. The output must also end with a line feed, since ending the open line is the purpose of `EndBarLine`. `ends_with` is fine here because the program's headers already use a defaulted `operator==`, which is C++20.

For the pipe case I send every percentage from 0 to 100, which makes 101 events. Default options have `bBars` false, so plain lines are expected. If the view wrote one line per event, the output would have 101 lines; with a line every 10 % it has 11 when the line for 0 % counts, or 10 when it does not. The description does not settle the 0 % line, so I accept both numbers. Each line has to name "logo.img" and contain "47".

The same test rejects `#` and the carriage return anywhere in the output. The classic bar in the test for an unknown width fills its cells with `#`, so that character is a reliable sign of a bar. I leave the opening bracket out of this check, because a plain line could reasonably put something else in brackets, and nothing in the description rules that out.

The outcome test runs twice, with `bQuiet` false and true. A successful run sends one progress event at 50 % and then a `DoneEvent` with the result "All sent". That result has to be in the output both times, and the error stream has to stay empty. The file name must be in the output of the normal run and missing from the quiet one. Writing this as one comparison with `bQuiet` keeps the two halves together, and it also guards against a quiet check that passes only because progress is never written at all.

The failing run sends a `DoneEvent` with "No answer", "Device gone" and "Check the cable" as message, detail and hint. Each text has to reach the error stream and must not appear in the output, again with and without quiet. I leave `nErrorColumns` at 0, so no wrapping can split a text that I search for. I do not assert the order of the three texts or any decoration around them, because that is presentation and not part of the rule about streams.

`CutToWidth` belongs to the same gap: it is declared next to the functions under test and returns the longest start of a text that takes at most a given number of columns. Nothing checks it at present. "logo.img" at 8 columns stays whole, which pins the limit as inclusive, and at 4 columns it becomes "logo". "Übertragen" at 4 gives "Über", which fails if bytes are counted instead of columns, because the Ü takes two bytes.

The wide characters are the interesting part. "全体" takes 4 columns, as the `DisplayWidth` test already states. At 3 columns only "全" fits, with one column left unused, and at 1 column the result is empty. A function that rounds up would return a text wider than the limit, and one that cuts between bytes would return a broken character. Both mistakes fail these two checks. I leave out a limit of 0, because 0 means an unknown width for `BarLine` and `WrapToWidth`, and a test should not settle that question in passing.

Finally, the comment at the top of the file and the one above the first test describe only layout, so both have to mention the view's streams as well. New standard headers are needed for `stdout`, the pair and the reading of lines. The existing checks all stay as they are.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The bar line at the widths people use: never wider than the terminal allows, two bars from
 // 80 columns, one below, and East Asian words counted as two columns each; prose lines broken
-// between words on a narrow terminal.
+// between words on a narrow terminal; and what the view writes to its output and its error stream
+// on a terminal, into a pipe and when quiet.
 #include "cli/TerminalView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/base/Catalogue.h"
 
 namespace {
 
-// Checks the text layout of the terminal view without a terminal: the progress line, the width
-// count it depends on and the wrapping of prose. BarLine gets the width as a number and drops bars
+// Progress of "logo.img", 47 seconds into the run.
+ProgressEvent Progress(int nPercent) {
+    ProgressEvent event;
+    event.dElapsedS = 47;
+    event.nCurrent = nPercent;
+    event.nOverall = nPercent;
+    event.strFile = "logo.img";
+    return event;
+}
+
+// What a view writes to its output (first) and its error stream (second) for the events of feed.
+template <typename Feed>
+std::pair<std::string, std::string> RunView(const TerminalViewOptions& options, Feed feed) {
+    SetCurrentLanguage(Language::English);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    COutputStream out(stdout);
+    COutputStream err(stderr);
+    CTerminalView view(out, err, options);
+    feed(view);
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    return {strOut, testing::internal::GetCapturedStderr()};
+}
+
+// Checks the terminal view without a terminal: the progress line, the width count it depends on,
+// the cutting of text and the wrapping of prose, and the view's own output on captured streams.
+// BarLine gets the width as a number and drops bars
 // as room runs out, so the test counts '[' for each width and language. A long file name costs a
 // bar too: 80 columns give two with "logo.img" but one with 70 letters. DisplayWidth is used to
 // measure the other functions' results and is tested on its own as well.
@@ -74,12 +104,33 @@
               "50 %  a.img  1:01:01");
 }
 
+TEST(TerminalView, DrawsTheBarLineOnATerminal) {
+    TerminalViewOptions options;
+    options.bBars = true;
+    options.nColumns = 80;
+    const std::string strOut = RunView(options, [](CTerminalView& view) {
+                                   view.OnProgress(Progress(7));
+                                   view.EndBarLine();
+                               }).first;
+    EXPECT_NE(strOut.find(BarLine(7, 7, "logo.img", 47, 80)), std::string::npos) << strOut;
+    EXPECT_TRUE(strOut.ends_with('\n')) << strOut;
+}
+
 TEST(DisplayWidth, CountsWideCharactersTwiceAndBrokenBytesOnce) {
     EXPECT_EQ(DisplayWidth("abc"), 3);
     EXPECT_EQ(DisplayWidth("全体"), 4);
     // The Ü takes two bytes but one column, so 11 bytes give 10.
     EXPECT_EQ(DisplayWidth("Übertragen"), 10);
     EXPECT_EQ(DisplayWidth("\xff\xfe"), 2);
+}
+
+TEST(CutToWidth, KeepsTheLongestStartThatFits) {
+    EXPECT_EQ(CutToWidth("logo.img", 8), "logo.img");
+    EXPECT_EQ(CutToWidth("logo.img", 4), "logo");
+    EXPECT_EQ(CutToWidth("Übertragen", 4), "Über");
+    // A wide character with room for only one of its two columns is left out.
+    EXPECT_EQ(CutToWidth("全体", 3), "全");
+    EXPECT_EQ(CutToWidth("全体", 1), "");
 }
 
 TEST(WrapToWidth, BreaksProseBetweenWordsBelowTheTerminalWidth) {
@@ -120,4 +171,54 @@
     }
 }
 
+TEST(TerminalView, WritesAPlainLineEveryTenPercentIntoAPipe) {
+    const std::string strOut = RunView({}, [](CTerminalView& view) {
+                                   for (int nPercent = 0; nPercent <= 100; ++nPercent) {
+                                       view.OnProgress(Progress(nPercent));
+                                   }
+                               }).first;
+    // Neither a bar nor the return to the start of the line belongs into a pipe.
+    EXPECT_EQ(strOut.find_first_of("#\r"), std::string::npos) << strOut;
+    std::istringstream lines(strOut);
+    int nLines = 0;
+    for (std::string strLine; std::getline(lines, strLine); ++nLines) {
+        EXPECT_NE(strLine.find("logo.img"), std::string::npos) << strLine;
+        EXPECT_NE(strLine.find("47"), std::string::npos) << strLine;
+    }
+    // 10 to 100 %, with or without a line for 0 %.
+    EXPECT_GE(nLines, 10) << strOut;
+    EXPECT_LE(nLines, 11) << strOut;
+}
+
+TEST(TerminalView, KeepsTheOutcomeAndAFailureOnTheirOwnStreams) {
+    DoneEvent success;
+    success.bOk = true;
+    success.strResult = "All sent";
+    DoneEvent failure;
+    failure.nCode = 5;
+    failure.strMessage = "No answer";
+    failure.strDetail = "Device gone";
+    failure.strHint = "Check the cable";
+    for (const bool bQuiet : {false, true}) {
+        TerminalViewOptions options;
+        options.bQuiet = bQuiet;
+        const auto [strOut, strErr] = RunView(options, [&success](CTerminalView& view) {
+            view.OnProgress(Progress(50));
+            view.OnDone(success);
+        });
+        EXPECT_NE(strOut.find("All sent"), std::string::npos) << strOut;
+        EXPECT_EQ(strErr, "");
+        // Only the quiet run leaves the progress out.
+        EXPECT_EQ(strOut.find("logo.img") == std::string::npos, bQuiet) << strOut;
+
+        const auto [strFailedOut, strFailedErr] =
+            RunView(options, [&failure](CTerminalView& view) { view.OnDone(failure); });
+        for (const std::string& strText :
+             {failure.strMessage, failure.strDetail, failure.strHint}) {
+            EXPECT_NE(strFailedErr.find(strText), std::string::npos) << strText;
+            EXPECT_EQ(strFailedOut.find(strText), std::string::npos) << strText;
+        }
+    }
+}
+
 }  // namespace
